The pie chart tests promise to check the exact sequence of drawing calls, but several look at only a few fields of a few calls. With two coloured sections, the second wedge's colour and the third radius go unchecked, and only one of four label boxes is compared. The order of wedges and labels in a normal paint is not stated anywhere, and the file's opening comment describes it wrongly. We want those tests to compare wedges and labels completely and to pin the section-by-section order, so that a painting regression cannot slip through. The chart's behaviour must not change.

The opening comment says that the recording canvas lets the tests check the exact sequence of fills, wedges, radii, leaders, label boxes and copies. The checks themselves are narrower than that. Most of them pick one call out of the record and compare one or two of its fields, so a wrong call can pass unnoticed right beside a correct one.

The two-quarter wedge test shows this clearly. For `pies[0]` it compares the rectangle, both end points, the fill and the outline. For `pies[1]` it compares only the end points. It also demands four lines but looks at indices 0, 1 and 3, so `lines[2]`, the radius at the start of the second section, is never compared with anything.

With sections of 90 degrees in `kRed` and `kBlue`, suppose the second wedge came out filled with `kRed`. Under the present lines that test still passes, because `pies[1].From` is (70, 150) and `pies[1].To` is (200, 280) as expected. With a whole-wedge comparison the same record fails on the fill, since `kBlue` is 0xFF0000 and the recorded colour is 0x0000FF. In the same way, a third line that ran to (200, 20) instead of (70, 150) passes today and fails once `lines[2]` is compared.

The label test has the same pattern. It places four labels but compares text position, text colour and box only for index 2, and for the leaders it compares only the far ends. A leader that started at the centre instead of at the rim would go unnoticed there. At 45 degrees, 130 * sin 45 is 91.9, which rounds to 92, so the first leader has to start at (108, 58) and end at (101, 51). The other three starts follow by symmetry.

Order is the second weakness. The opening comment lists the wedges with their radii and then the labels, which reads as two separate passes. The failure test contradicts that reading: when the first wedge throws, the recorded texts are "a" and "a", so the normal label of the first section is already drawn before the second section's wedge is attempted. Painting therefore goes section by section, and the comment should say so.

I want that order stated directly in a successful paint, not only implied by a failing one. It matters visually, because a later label box can cover part of an earlier one, and only the highlighted label is certain to be drawn again near the end. Somebody who splits the painting into two loops should meet a test that names the order.

For this I add a fixture helper, `Drawn`, which turns the record into short step names such as "background", "disc", "wedge", "box", "text a", "copy" and "rim". Comparing a vector of strings gives a readable message when it fails, whereas a vector of `TOp` values would probably print as raw bytes. It also follows what `TextsDrawn` already does for captions.

`Drawn` leaves out the lines on purpose. Radii and leaders mean little without their end points, and `SameLine` already compares those together with the colour. The consequence is that a line's place between two other shapes is not part of the step list. The exact position of a leader relative to its own label box is a detail that I see no reason to fix, so I keep that limit and write it in the helper's comment.

Two more helpers compare complete calls. `ExpectWedge` takes one recorded wedge and checks its bounds, both end points, and that fill and outline are the same colour. `ExpectLabel` takes the position of a label in drawing order, the section it belongs to and whether it is highlighted. It then checks box and text together: the padding of 4 and 2 pixels, the caption, the position and all three colours. Its text size comes from `CharWidth` and `LineHeight` of the recording canvas.

There is a risk in `ExpectLabel`: it reads `LabelX` and `LabelY` from the section, so it cannot by itself notice a label that is laid out in the wrong place. That is why the four-label test keeps its literal corners and also its one box written out in numbers. Those literals pin the layout, and the helper then pins that what is drawn agrees with the layout. The helper also asserts that the index is in range before it reads a call, so a missing label fails cleanly instead of reading past the end.

The sections that run past the full circle deserve exact points as well. Angles of 200 and 200 put the shared boundary at 200 degrees, where 130 * sin 200 is -44.46 and 130 * cos 200 is -122.16. The boundary is therefore (244, 272). The present lines check only that the second wedge ends at the top, so I compare both wedges completely, and the step list shows two wedges and two labels with no trace of a third section.

A new test covers an ordinary mixed paint: a red section "a", a section "b" in the disc colour, and a blue section without a caption, with "b" highlighted. The expected steps are background, disc, wedge, "a" with its box, "b" with its box, wedge, "b" with its box again, and the rim. It expects eight lines, namely two radii for each of the three sections and one leader for each of the two captions. Setting `HighlightIndex` back to -1 must remove exactly the repeated box and text.

`DrawSectionLabel` needs the same care. With a target set, the present test compares the first call's rectangle and the copy, but it does not look at the text call or at the colours, and its only call without highlighting is the one that throws. I compare the highlighted label completely and add a successful draw in the normal colours. For the failing box inside `EndUpdate`, the step list is background, disc, box, "text a" and rim. The recording canvas does not record a rectangle that throws, as the label copy test already relies on when it expects the copy to be the only call left.

I considered comparing the whole `Calls` vector with literal `TCall` values. That would be the strictest form, but `TCall` has no equality operator, and each expected record would be long and hard to read. I stay with the three small helpers, and where a helper replaces an individual check, it covers at least the same fields. Nothing outside this test code has to change, because the helpers use only the recorded calls and the public members of the chart and the recording canvas.

@@ -2,8 +2,9 @@
  * Pins down how THPieChart lays out, hit-tests and paints a pie of sections, drawing on a
  * recording canvas that logs every call so the tests can check the exact sequence of fills,
  * wedges, radii, leaders, label boxes and copies. Sections are appended with AddSection and laid
- * out counterclockwise from twelve o'clock. Paint draws the background, the disc, the wedges with
- * their radii, the labels, the highlighted label again and finally the rim. Outside
+ * out counterclockwise from twelve o'clock. Paint draws the background and the disc, then for each
+ * section in turn its wedge, its radii and its label, then the highlighted label again and finally
+ * the rim. Drawn lists those steps in order, lines left out, for the tests to compare. Outside
  * BeginUpdate/EndUpdate, adding, recolouring, sorting, clearing and switching canvas repaint at
  * once. Inside an update nothing is drawn until the count returns to zero; then one paint runs
  * and, with a Buffer and a Target, the whole buffer is copied to the target. Injected canvas
@@ -54,6 +55,44 @@
         return texts;
     }
 
+    // Names the recorded calls in drawing order, with the caption after "text". Radii and leaders
+    // are left out; the tests check those by their end points.
+    std::vector<std::string> Drawn() const {
+        std::vector<std::string> steps;
+        for (const auto& call : canvas.Calls) {
+            switch (call.Op) {
+                case TOp::FillRect: steps.push_back("background"); break;
+                case TOp::Ellipse: steps.push_back("disc"); break;
+                case TOp::Pie: steps.push_back("wedge"); break;
+                case TOp::Rectangle: steps.push_back("box"); break;
+                case TOp::Text: steps.push_back("text " + call.Text); break;
+                case TOp::CopyRectTo: steps.push_back("copy"); break;
+                case TOp::EllipseOutline: steps.push_back("rim"); break;
+                case TOp::Line: break;
+            }
+        }
+        return steps;
+    }
+
+    // Checks the nth label drawn, box and text together, against the section it belongs to.
+    void ExpectLabel(size_t nth, int32_t index, bool highlighted) const {
+        SCOPED_TRACE(nth);
+        const auto boxes = canvas.Of(TOp::Rectangle);
+        const auto texts = canvas.Of(TOp::Text);
+        ASSERT_LT(nth, boxes.size());
+        ASSERT_LT(nth, texts.size());
+        const TPieSection& section = *chart.GetSection(index);
+        const int32_t right = section.LabelX + canvas.CharWidth * static_cast<int32_t>(section.Caption.size());
+        const int32_t bottom = section.LabelY + canvas.LineHeight;
+        // The box pads the text by 4 pixels left and right and 2 above and below.
+        EXPECT_EQ((TRect{section.LabelX - 4, section.LabelY - 2, right + 4, bottom + 2}), boxes[nth].Rect);
+        EXPECT_EQ(highlighted ? kHiTextBack : kTextBack, boxes[nth].Fill);
+        EXPECT_EQ(highlighted ? kHiTextLine : kTextLine, boxes[nth].Outline);
+        EXPECT_EQ(section.Caption, texts[nth].Text);
+        EXPECT_EQ((TPoint{section.LabelX, section.LabelY}), texts[nth].From);
+        EXPECT_EQ(highlighted ? kHiText : kText, texts[nth].Fill);
+    }
+
     TRecordingCanvas canvas;
     // Margins of 50 and 20 leave 300 x 260, so the circle is 260 across: left (400 - 260) / 2 =
     // 70, top (300 - 260) / 2 = 20.
@@ -74,6 +113,16 @@
 bool SameLine(const TRecordingCanvas::TCall& call, TPoint from, TPoint to) {
     // A radius or leader must also be in the line colour to match.
     return call.Op == TOp::Line && call.From == from && call.To == to && call.Fill == kLine;
+}
+
+// Checks a whole wedge: it lies on the circle and is filled and outlined in the section's colour.
+void ExpectWedge(const TRecordingCanvas::TCall& call, TPoint from, TPoint to, TColor color) {
+    EXPECT_EQ(TOp::Pie, call.Op);
+    EXPECT_EQ(kCircle, call.Rect);
+    EXPECT_EQ(from, call.From);
+    EXPECT_EQ(to, call.To);
+    EXPECT_EQ(color, call.Fill);
+    EXPECT_EQ(color, call.Outline);
 }
 
 TEST_F(PieChartTest, CreationSetsTheFieldsAndDrawsNothing) {
@@ -224,27 +273,28 @@
     // in its own colour; for two quarters the ends are (70, 150) and (200, 280).
     const auto pies = canvas.Of(TOp::Pie);
     ASSERT_EQ(2u, pies.size());
-    EXPECT_EQ(kCircle, pies[0].Rect);
-    EXPECT_EQ(kTop, pies[0].From);
-    EXPECT_EQ((TPoint{70, 150}), pies[0].To);
-    EXPECT_EQ(kRed, pies[0].Fill);
-    EXPECT_EQ(kRed, pies[0].Outline);
-    EXPECT_EQ((TPoint{70, 150}), pies[1].From);
-    EXPECT_EQ((TPoint{200, 280}), pies[1].To);
+    ExpectWedge(pies[0], kTop, TPoint{70, 150}, kRed);
+    ExpectWedge(pies[1], TPoint{70, 150}, TPoint{200, 280}, kBlue);
     const auto lines = canvas.Of(TOp::Line);
     // Each section adds a radius at its start and one at its end, so two sections give four lines.
     ASSERT_EQ(4u, lines.size());
     EXPECT_TRUE(SameLine(lines[0], kCentre, kTop));
     EXPECT_TRUE(SameLine(lines[1], kCentre, TPoint{70, 150}));
+    EXPECT_TRUE(SameLine(lines[2], kCentre, TPoint{70, 150}));
     EXPECT_TRUE(SameLine(lines[3], kCentre, TPoint{200, 280}));
     // The first wedge is filled, so no separate twelve o'clock radius comes before it: call 0 is
     // the background and call 1 the disc.
     EXPECT_EQ(TOp::Pie, canvas.Calls[2].Op);  // no extra radius before a filled first wedge
     EXPECT_EQ(TOp::EllipseOutline, canvas.Calls.back().Op);
+    // Sections without a caption add no box and no text.
+    EXPECT_EQ((std::vector<std::string>{"background", "disc", "wedge", "wedge", "rim"}), Drawn());
 
     chart.CloseCircle = true;  // the last wedge now ends at 12 o'clock
     Repaint();
-    EXPECT_EQ(kTop, canvas.Of(TOp::Pie)[1].To);
+    const auto closed = canvas.Of(TOp::Pie);
+    ASSERT_EQ(2u, closed.size());
+    ExpectWedge(closed[0], kTop, TPoint{70, 150}, kRed);
+    ExpectWedge(closed[1], TPoint{70, 150}, kTop, kBlue);
     EXPECT_TRUE(SameLine(canvas.Of(TOp::Line)[3], kCentre, kTop));
 }
 
@@ -258,7 +308,14 @@
     EXPECT_TRUE(SameLine(canvas.Calls[2], kCentre, kTop));
     const auto pies = canvas.Of(TOp::Pie);
     ASSERT_EQ(1u, pies.size());  // sections in the disc colour are not filled again
-    EXPECT_EQ(kRed, pies[0].Fill);
+    ExpectWedge(pies[0], TPoint{70, 150}, TPoint{200, 280}, kRed);
+    // That radius comes on top of the two each section gets, filled or not: 1 + 2 * 2 = 5.
+    const auto lines = canvas.Of(TOp::Line);
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_TRUE(SameLine(lines[1], kCentre, kTop));
+    EXPECT_TRUE(SameLine(lines[2], kCentre, TPoint{70, 150}));
+    EXPECT_TRUE(SameLine(lines[3], kCentre, TPoint{70, 150}));
+    EXPECT_TRUE(SameLine(lines[4], kCentre, TPoint{200, 280}));
 }
 
 TEST_F(PieChartTest, WedgeBetweenCoincidentPointsIsNotFilled) {
@@ -312,17 +369,15 @@
     // The first section has the disc colour, so there is a twelve o'clock radius, then three lines
     // per section: 1 + 4 * 3 = 13, with each leader at index 3 + 3i.
     ASSERT_EQ(13u, lines.size());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ends[i], lines[3 + 3 * i].To);
-    const auto texts = canvas.Of(TOp::Text);
-    ASSERT_EQ(4u, texts.size());
-    EXPECT_EQ(corners[2], texts[2].From);
-    EXPECT_EQ(kText, texts[2].Fill);
+    // On the rim 130 * sin 45 = 91.9, so each leader starts 92 pixels from the centre on both axes.
+    const TPoint rims[] = {{108, 58}, {108, 242}, {292, 242}, {292, 58}};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameLine(lines[3 + 3 * i], rims[i], ends[i])) << i;
+    EXPECT_EQ(4u, canvas.Of(TOp::Text).size());
     const auto boxes = canvas.Of(TOp::Rectangle);
     ASSERT_EQ(4u, boxes.size());
-    // The box pads the text by 4 pixels left and right and 2 above and below.
+    for (int i = 0; i < 4; ++i) ExpectLabel(i, i, false);
+    // One box in plain numbers, so that the padding does not rest on ExpectLabel alone.
     EXPECT_EQ((TRect{299 - 4, 249 - 2, 299 + 18 + 4, 249 + 13 + 2}), boxes[2].Rect);
-    EXPECT_EQ(kTextBack, boxes[2].Fill);
-    EXPECT_EQ(kTextLine, boxes[2].Outline);
 }
 
 TEST_F(PieChartTest, LabelsNeedACaptionAndTheMinimumAngle) {
@@ -350,7 +405,14 @@
     Repaint();
     const auto pies = canvas.Of(TOp::Pie);
     ASSERT_EQ(2u, pies.size());
-    EXPECT_EQ(kTop, pies[1].To);
+    // 130 * sin 200 = -44.46 and 130 * cos 200 = -122.16, so the two wedges meet at (244, 272).
+    ExpectWedge(pies[0], kTop, TPoint{244, 272}, kRed);
+    ExpectWedge(pies[1], TPoint{244, 272}, kTop, kBlue);
+    ExpectLabel(0, 0, false);
+    ExpectLabel(1, 1, false);
+    EXPECT_EQ((std::vector<std::string>{"background", "disc", "wedge", "box", "text x", "wedge", "box", "text y",
+                                        "rim"}),
+              Drawn());
     EXPECT_EQ((std::vector<std::string>{"x", "y"}), TextsDrawn());
     // The cut section owns everything up to 360, the top included.
     EXPECT_EQ(1, chart.SectionAt(300, 150));  // 270
@@ -369,10 +431,48 @@
     // The highlighted label is drawn once in its place in the normal colours, then again after all
     // other labels in the highlight colours, with only the rim after it.
     EXPECT_EQ((std::vector<std::string>{"one", "two", "one"}), TextsDrawn());
-    EXPECT_EQ(kHiText, canvas.Of(TOp::Text)[2].Fill);
-    EXPECT_EQ(kHiTextBack, canvas.Of(TOp::Rectangle)[2].Fill);
-    EXPECT_EQ(kHiTextLine, canvas.Of(TOp::Rectangle)[2].Outline);
+    ExpectLabel(0, 0, false);
+    ExpectLabel(1, 1, false);
+    ExpectLabel(2, 0, true);  // in the same place as the first
     EXPECT_EQ(TOp::EllipseOutline, canvas.Calls.back().Op);
+}
+
+TEST_F(PieChartTest, PaintFinishesEachSectionBeforeTheNext) {
+    chart.AddSection("a", kRed, 90);
+    chart.AddSection("b", kPie, 90);
+    chart.AddSection("", kBlue, 90);
+    chart.HighlightIndex = 1;
+    Repaint();
+    // a's label is drawn before the last wedge, not after all wedges; b has no wedge of its own,
+    // and the last section has no label.
+    EXPECT_EQ((std::vector<std::string>{"background", "disc", "wedge", "box", "text a", "box", "text b", "wedge",
+                                        "box", "text b", "rim"}),
+              Drawn());
+    const auto pies = canvas.Of(TOp::Pie);
+    ASSERT_EQ(2u, pies.size());
+    ExpectWedge(pies[0], kTop, TPoint{70, 150}, kRed);
+    ExpectWedge(pies[1], TPoint{200, 280}, TPoint{330, 150}, kBlue);
+    ExpectLabel(0, 0, false);
+    ExpectLabel(1, 1, false);
+    ExpectLabel(2, 1, true);
+
+    // Two radii per section and a leader after them for each caption: 3 + 3 + 2 = 8. The
+    // highlighted label brings no second leader.
+    const auto lines = canvas.Of(TOp::Line);
+    ASSERT_EQ(8u, lines.size());
+    EXPECT_TRUE(SameLine(lines[0], kCentre, kTop));
+    EXPECT_TRUE(SameLine(lines[1], kCentre, TPoint{70, 150}));
+    EXPECT_TRUE(SameLine(lines[3], kCentre, TPoint{70, 150}));
+    EXPECT_TRUE(SameLine(lines[4], kCentre, TPoint{200, 280}));
+    EXPECT_TRUE(SameLine(lines[6], kCentre, TPoint{200, 280}));
+    EXPECT_TRUE(SameLine(lines[7], kCentre, TPoint{330, 150}));
+
+    // Without a highlight only the repeated box and text disappear.
+    chart.HighlightIndex = -1;
+    Repaint();
+    EXPECT_EQ((std::vector<std::string>{"background", "disc", "wedge", "box", "text a", "box", "text b", "wedge",
+                                        "rim"}),
+              Drawn());
 }
 
 TEST_F(PieChartTest, DrawSectionLabelIgnoresWhatHasNoLabel) {
@@ -400,10 +500,18 @@
     const TRect box{one->LabelX - 4, one->LabelY - 2, one->LabelX + 18 + 4, one->LabelY + 13 + 2};
     ASSERT_EQ(3u, canvas.Calls.size());
     EXPECT_EQ(box, canvas.Calls[0].Rect);
+    ExpectLabel(0, 0, true);
     // The box, the text, then a copy of just that box to the target.
-    EXPECT_EQ(TOp::CopyRectTo, canvas.Calls[2].Op);
+    EXPECT_EQ((std::vector<std::string>{"box", "text one", "copy"}), Drawn());
     EXPECT_EQ(box, canvas.Calls[2].Rect);
     EXPECT_EQ(&screen, canvas.Calls[2].Target);
+
+    // Without the highlight the same steps run in the normal colours.
+    canvas.Clear();
+    chart.DrawSectionLabel(0, false);
+    ExpectLabel(0, 0, false);
+    EXPECT_EQ((std::vector<std::string>{"box", "text one", "copy"}), Drawn());
+    EXPECT_EQ(box, canvas.Of(TOp::CopyRectTo).at(0).Rect);
 
     canvas.Clear();
     canvas.FailNextRectangle = true;
@@ -426,7 +534,8 @@
     canvas.FailNextPie = true;
     EXPECT_THROW(chart.Paint(), std::runtime_error);
     EXPECT_EQ((std::vector<std::string>{"a", "a"}), TextsDrawn());
-    EXPECT_EQ(kHiText, canvas.Of(TOp::Text)[1].Fill);
+    ExpectLabel(0, 0, false);
+    ExpectLabel(1, 0, true);
     EXPECT_EQ(TOp::EllipseOutline, canvas.Calls.back().Op);
 
     // A highlighted section the failed paint never reached keeps no stale label.
@@ -450,7 +559,9 @@
     // The first label box throws, so no normal label text is drawn; the highlighted label is still
     // drawn in its colours, and the rim follows.
     ASSERT_EQ(std::vector<std::string>{"a"}, TextsDrawn());
-    EXPECT_EQ(kHiText, canvas.Of(TOp::Text)[0].Fill);
+    ExpectLabel(0, 0, true);
+    // The box that failed is not recorded, so the only box is the highlighted one.
+    EXPECT_EQ((std::vector<std::string>{"background", "disc", "box", "text a", "rim"}), Drawn());
     EXPECT_EQ(TOp::EllipseOutline, canvas.Calls.back().Op);
 }
 
